In the fake registry, each key records its subkeys in three forms that must agree: a list, a flag saying whether the list is sorted, and a name index of raw pointers. Enumerating subkeys can therefore reorder the store during a read. Enumerating values in Wine order recounts names for each candidate, and finding and erasing a value is written out twice. Keep one record of a key's subkeys that is always in enumeration order, and let the key itself answer which value stands at an index and erase a value by name. Statuses and enumeration orders must stay as they are.

I start with what a node keeps about its subkeys. `children` owns them, `sorted` says whether that vector is currently in folded-name order, and `byName` maps each folded name to a raw `Node*`. These are three descriptions of one set. `AddChild` has to update all of them, `RemoveChild` has to update two in a particular order, and `SortedChildren` repairs the vector when somebody wants to enumerate it.

The cause of the awkwardness is that the vector is kept in insertion order although the only order anyone asks for is the sorted one. Since it is not reliably sorted, it cannot be searched quickly, so a separate index exists. Since the index has no order, the vector needs a flag and a deferred sort. If the vector is always sorted, both of the other members lose their reason to exist.

A small example shows the difference. Suppose the subkeys `a`, `c` and `b` are created in that order. Today the third `AddChild` sees that `c` is greater than `b`, clears `sorted`, and leaves the vector as `a, c, b`. The first `EnumKey` afterwards calls `SortedChildren`, which rewrites it to `a, b, c`. With the new lines `b` goes straight between `a` and `c`, so the vector reads `a, b, c` as soon as the key exists, and `EnumKey` only reads it.

The search goes into one helper, `Position`, which runs `std::lower_bound` over the folded names. It gives the place of a child if there is one, and otherwise the place where it belongs. `Child` uses the first meaning and must therefore check both for the end of the vector and for an equal name. Looking up `b` among `a` and `c` lands on `c`, and without the equality test `Child` would return the wrong key. `AddChild` uses the second meaning, and `RemoveChild` can pass the position directly to `erase`, because the node it is given is one of the children.

I considered replacing the vector with a `std::map` from folded name to shared pointer. That also gives a single ordered record, but `EnumKey` takes a numeric index, and a map would have to step from its beginning for each call. It would also store the folded name a second time, which is part of what I want to get rid of. The sorted vector keeps direct indexing, and its cost is shifting shared pointers on insertion and removal, which is cheap at the size of a test registry.

The order seen by callers does not change. The current sort compares `folded` with `<`, and `Position` uses the same comparison on the same strings. `stable_sort` would only matter for two children with equal folded names, and the comment on `AddChild` already says that it is called only after `Child` found none. I keep that precondition and reword its consequence: a duplicate would now be inserted before the existing child and hide it from `Child`.

The lifetime of a removed child needs a moment of care. `RemoveChild` currently erases the map entry first because that step reads `child->folded`, and erasing the vector entry may destroy the child. In the new form `Position(child->folded)` is evaluated completely before `erase` runs, so the folded name is no longer needed when the shared pointer goes away. `AddChild` has a similar ordering concern: the position is computed before the new pointer is moved into `insert`, since the move would leave nothing to read the name from.

The second half of the work concerns values. They stay in the order first written, because that is the normal enumeration order, and only `valuesSortedAsWine_` asks for a different one. Today `EnumValue` serves that mode by taking each value in turn and counting how many folded names are smaller, until one has exactly `index` smaller names. With 100 values, one call can make 10,000 string comparisons in the worst case, and reading the whole key repeats that search for each index.

With `b`, `a` and `c` written in that order and index 0 requested, the present loop tries `b`, counts one smaller name, then tries `a`, counts none and selects it. The new `ValueAt` collects pointers to the three values and lets `std::nth_element` put the right one at position 0, which is again `a`. For index 1 it gives `b` and for index 2 `c`, as the counting does. In written order it simply returns `values[index]`, so index 0 is `b` there.

I do not keep a permanently sorted copy of the values beside the written one. That would bring back two records that must agree, this time for a mode that exists for the contract suite. Building a short list of pointers for one call is simple and cannot go stale. The selection needs no tie-breaking either, because `PutValue` overwrites an existing value and appends only when the name is new.

`ValueAt` returns null when the index is past the last value, and `EnumValue` turns that into `kErrorNoMoreItems`. The check stays where it was, after the test for null buffers, so the precedence of the statuses is the same. The buffer handling after it still works on `value`, which is still a reference to the selected entry. An empty key gives null for index 0 in both modes, and `nth_element` is never reached with an index out of range.

Erasing a value is the remaining duplicate. `DeleteValue` and `RemoveValue` both call `FindValue` and then turn the pointer back into an iterator by subtracting `values.data()`. `EraseValue` does this once with `std::erase_if` and reports whether a value was there. The project's headers already use a defaulted comparison operator, so C++20 is available. `DeleteValue` maps the answer to `kOk` or `kErrorFileNotFound`, and `RemoveValue` ignores it, since removing a missing value does nothing there today.

Nothing in the class interface has to move, because `Node` is defined in this source file. Tests seed keys and values, enumerate them, and read them back through the public calls, so they should need no adjustment. What still has to be checked is whether any other code in the file reads `sorted` or `byName`; I expect that it all goes through the node's own functions, and the compiler will point out any exception.

A test should pin down the orders through the public calls. Creating `c`, `a` and `B`, deleting `a` and then creating `a` again should enumerate `a`, `B`, `c`, which exercises insertion at the front and in the middle as well as removal. For values, writing `b`, `a`, `c` should give that order by default and `a`, `b`, `c` in Wine order, with `kErrorNoMoreItems` at index 3 in both. Deleting a value twice should give `kOk` and then `kErrorFileNotFound`.

@@ -103,56 +103,48 @@
     // Null only in the two roots, which is how DeleteIn recognises them. A key with subkeys cannot
     // be deleted, so the parent of a node that is still in the tree is alive.
     Node* parent = nullptr;
-    // Kept in insertion order and sorted before an enumeration reads them.
+    // Always in folded-name order, which is the order of enumeration and what Position searches
+    // by. Only AddChild and RemoveChild change the list.
     std::vector<std::shared_ptr<Node>> children;
-    // True while children is in folded-name order. Removing a child cannot break that order, so
-    // only AddChild clears the flag.
-    bool sorted = true;
-    std::unordered_map<std::string, Node*> byName;
     // In the order first written; a rewrite keeps the value's place.
     std::vector<Value> values;
     bool deleted = false;
 
+    // The place of the child with that name or, when there is none, the place where it belongs:
+    // with children a and c, the name b gives the place of c.
+    auto Position(const std::string& foldedName) const {
+        return std::lower_bound(children.begin(), children.end(), foldedName,
+                                [](const std::shared_ptr<Node>& child, const std::string& wanted) {
+                                    return child->folded < wanted;
+                                });
+    }
+
     Node* Child(const std::string& foldedName) const {
-        const auto it = byName.find(foldedName);
-        return it == byName.end() ? nullptr : it->second;
+        const auto it = Position(foldedName);
+        // Position may have stopped at the next greater name, so the name itself is compared too.
+        if (it == children.end() || (*it)->folded != foldedName) {
+            return nullptr;
+        }
+        return it->get();
     }
 
     // Adds without looking for an existing child of that name; Walk calls it only after Child
-    // found none. A second child with the same folded name would be listed but could not be found
-    // through byName.
+    // found none. A second child with the same folded name would be placed before the first and
+    // hide it from Child.
     Node* AddChild(std::string_view childName) {
         auto child = std::make_shared<Node>();
         child->name.assign(childName);
         child->folded = Fold(childName);
         child->parent = this;
-        byName.emplace(child->folded, child.get());
-        // Comparing with the last child is enough: if the list was sorted and the new name is not
-        // smaller than the last, it stays sorted. After a, c the name b clears the flag, and a
-        // later d does not set it again.
-        if (!children.empty() && children.back()->folded > child->folded) {
-            sorted = false;
-        }
-        children.push_back(std::move(child));
-        return children.back().get();
-    }
-
+        // Taken before the move below, which leaves `child` without a name to search by.
+        const auto at = Position(child->folded);
+        return children.insert(at, std::move(child))->get();
+    }
+
+    // `child` must be one of this node's children. Erasing its entry may destroy it; its name is
+    // no longer needed by then.
     void RemoveChild(Node* child) {
-        // The map entry goes first because it needs child->folded, and erasing the list entry
-        // below may destroy the child.
-        byName.erase(child->folded);
-        const auto it = std::find_if(children.begin(), children.end(),
-                                     [child](const auto& c) { return c.get() == child; });
-        children.erase(it);
-    }
-
-    const std::vector<std::shared_ptr<Node>>& SortedChildren() {
-        if (!sorted) {
-            std::stable_sort(children.begin(), children.end(),
-                             [](const auto& a, const auto& b) { return a->folded < b->folded; });
-            sorted = true;
-        }
-        return children;
+        children.erase(Position(child->folded));
     }
 
     // The result points into the values vector, so it is good only until a value is added or
@@ -171,6 +163,36 @@
             return;
         }
         values.push_back(Value{std::string(valueName), Fold(valueName), type, std::move(data)});
+    }
+
+    // Erases the value of that name and tells whether there was one. The later values move down
+    // by one and keep their order.
+    bool EraseValue(std::string_view valueName) {
+        const std::string key = Fold(valueName);
+        return std::erase_if(values, [&key](const Value& v) { return v.folded == key; }) > 0;
+    }
+
+    // The value an enumeration finds at `index`, or null past the last one: in the order first
+    // written or, with `sortedByName`, in folded-name order. Like the result of FindValue, it is
+    // good only until a value is added or erased.
+    const Value* ValueAt(std::uint32_t index, bool sortedByName) const {
+        if (index >= values.size()) {
+            return nullptr;
+        }
+        if (!sortedByName) {
+            return &values[index];
+        }
+        std::vector<const Value*> order;
+        order.reserve(values.size());
+        for (const Value& value : values) {
+            order.push_back(&value);
+        }
+        // Only the one position asked for has to be right. Folded names are unique within a key,
+        // so there are no ties: with b, a, c written in that order, index 0 gives a.
+        const auto at = order.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(order.begin(), at, order.end(),
+                         [](const Value* a, const Value* b) { return a->folded < b->folded; });
+        return *at;
     }
 };
 
@@ -459,7 +481,7 @@
     // The index counts positions in the sorted list as it is now. Deleting or creating a subkey
     // between two calls shifts the later ones, so a caller that deletes while it enumerates must
     // ask for index 0 again or collect the names first.
-    const auto& children = node->SortedChildren();
+    const auto& children = node->children;
     if (index >= children.size()) {
         return platform::kErrorNoMoreItems;
     }
@@ -493,23 +515,9 @@
     if (name == nullptr || nameLength == nullptr || (data != nullptr && dataLength == nullptr)) {
         return platform::kErrorInvalidParameter;
     }
-    if (index >= node->values.size()) {
+    const Value* at = node->ValueAt(index, valuesSortedAsWine_);
+    if (at == nullptr) {
         return platform::kErrorNoMoreItems;
-    }
-    const Value* at = &node->values[index];
-    if (valuesSortedAsWine_) {
-        // The value with exactly `index` names before it (names are unique once folded).
-        for (const Value& candidate : node->values) {
-            // With b, a, c written in that order, index 0 first tries b, which has one smaller
-            // name, and then a, which has none and is chosen.
-            const auto before = std::count_if(
-                node->values.begin(), node->values.end(),
-                [&candidate](const Value& v) { return v.folded < candidate.folded; });
-            if (static_cast<std::uint32_t>(before) == index) {
-                at = &candidate;
-                break;
-            }
-        }
     }
     const Value& value = *at;
     // Both buffers are checked before anything is copied, so a name or data buffer that is too
@@ -612,15 +620,9 @@
     if ((access & platform::kKeySetValue) == 0) {
         return platform::kErrorAccessDenied;
     }
-    const Value* value = node->FindValue(name);
-    if (value == nullptr) {
-        return platform::kErrorFileNotFound;
-    }
-    // FindValue returns a pointer into the vector, so subtracting its start gives the index to
-    // erase. The later values move down by one, which shifts the indexes of an enumeration in
-    // progress.
-    node->values.erase(node->values.begin() + (value - node->values.data()));
-    return platform::kOk;
+    // Erasing shifts the indexes of an enumeration in progress: the values after this one are
+    // then found one index lower.
+    return node->EraseValue(name) ? platform::kOk : platform::kErrorFileNotFound;
 }
 
 Status FakeRegistry::DeleteKey(RegHandle parent, std::string_view path) noexcept {
@@ -730,12 +732,9 @@
 }
 
 void FakeRegistry::RemoveValue(RegHandle root, std::string_view path, std::string_view name) {
-    Node* node = Find(root, path);
-    if (node == nullptr) {
-        return;
-    }
-    if (const Value* value = node->FindValue(name)) {
-        node->values.erase(node->values.begin() + (value - node->values.data()));
+    // A missing key or value is no error here; there is then nothing to remove.
+    if (Node* node = Find(root, path)) {
+        node->EraseValue(name);
     }
 }
 
